When one of the EndToEndRun tests fails, its message often leaves out what is needed to find the cause. A run killed by a signal shows only as an unexpected status of -1. A caption missing from the help is reported without the help text that was printed. A reset that never arrives is reported as a bare false. Make these failures explain themselves: how the run ended, what it printed where that is otherwise lost, and what the board saw in the two tests that use one. What the tests accept must stay the same.

Each of these tests compares run.status with an expected number and adds no message of its own. On a mismatch GoogleTest prints the two numbers and nothing else. That is enough when the program exits with the wrong status, but not when a signal ends it. ProgramOutcome keeps status for runs that exited, with -1 as its default, and records the signal in a separate member. None of the checks prints that member, so a crash and an abort both read as -1.

Two other checks lose information in a similar way. The loop over the help captions streams only the caption, so the reader learns which heading is absent but not whether the help was empty, cut short or merely reworded. The last test waits for the board to record exactly one reset, and when that fails, GoogleTest can only say that WaitUntil returned false. No reset at all and two resets look the same, although they point to very different faults.

I want two small functions local to this file that turn a ProgramOutcome and a BoardRecord into a short sentence, and I want to stream them into the checks that need them. The first reports the signal number when there is one and the exit status otherwise. The second gives the number of resets, the number of downloads and the loader commands in order. Commands already extracts those command numbers from a record, so I only have to print them. I convert each one to int, because a std::uint8_t streamed directly would come out as a character.

A SCOPED_TRACE in each test would also work and would cover every check at once. It would, however, repeat both output streams under every failure, including the string comparisons, where GoogleTest already prints the whole text. Attaching the message to the check that lacks it keeps a failure report short. ASSERT_FINISHED stays as it is, since it already prints both streams when a run times out.

Take a --help run that ends with signal 11. Today the status check shows -1 against 0, and each caption that was not printed yields a line with just its name. With the new messages the status check also says "the run was ended by signal 11", and each missing caption is followed by the output that was searched. If all four captions are missing, that output appears four times, which I accept because the loop reports each caption separately.

Now take the --stamp --reset run with a board that never sees the reset. Today the report is that the WaitUntil expression was false. Afterwards it adds "the board saw 0 resets, 0 downloads and the loader commands [ ]". In the test of --gethwid followed by --test_size, the same sentence accompanies a wrong status. There the command list shows how far the run got: a 3 in it means that the loader accepted the size test, while its absence means that the run stopped before that point.

The parse error test needs one extra detail. Its check on run.err prints the stream only when the option's name is not in it. If the name is there but the status is wrong, standard error is never displayed, so I add it to the status message. The order of evaluation also matters for the board: GoogleTest evaluates streamed operands only after a check has failed, so board().record() is read after WaitUntil has given up. The record is therefore the one from the end of the wait, and a passing test pays nothing for it.

No expected value changes, and neither does any condition, so the tests pass and fail exactly as before and only the failure text grows. I see no need for a test of the two functions themselves, as they hold one branch and one loop. The headers this file already includes bring in the string and stream facilities they use, so no new include is required.

@@ -11,10 +11,28 @@
 
 using EndToEndRun = EndToEnd;
 
+// How the run ended, for the message of a failed check of its status: a run
+// ended by a signal has no exit status, and its status does not tell the signal.
+std::string HowItEnded(const ProgramOutcome& run) {
+  if (run.signal != 0) return "the run was ended by signal " + std::to_string(run.signal);
+  return "the run exited with status " + std::to_string(run.status);
+}
+
+// What the board saw, for the message of a failed check: its resets and
+// downloads, and the numbers of the loader's commands in order.
+std::string BoardSaw(const BoardRecord& record) {
+  std::ostringstream text;
+  text << "the board saw " << record.resets << " resets, " << record.downloads.size()
+       << " downloads and the loader commands [";
+  for (const std::uint8_t command : Commands(record)) text << ' ' << static_cast<int>(command);
+  text << " ]";
+  return text.str();
+}
+
 TEST_F(EndToEndRun, VerboseAlonePrintsOnlyTheBanner) {
   const ProgramOutcome run = RunMrl({"--verbose"});
   ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_TRUE(std::regex_match(
       run.out,
       std::regex("MRL - The Quarn Downloader and Simple Terminal - "
@@ -26,7 +44,8 @@
 TEST_F(EndToEndRun, AParseErrorPrintsNoBanner) {
   const ProgramOutcome run = RunMrl({"--verbose", "--no_such_option"});
   ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 1);
+  // A wrong status with the right message would otherwise hide standard error.
+  EXPECT_EQ(run.status, 1) << HowItEnded(run) << "\nerr:\n" << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no_such_option"), std::string::npos) << run.err;
 }
@@ -34,10 +53,12 @@
 TEST_F(EndToEndRun, HelpListsTheOptionGroups) {
   const ProgramOutcome run = RunMrl({"--help"});
   ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   for (const char* caption : {"Download / Terminal Actions:", "Common Action Modifiers:",
                               "Xip/Img/Extract/Tbf Modifiers:", "Display Help:"}) {
-    EXPECT_NE(run.out.find(caption), std::string::npos) << caption;
+    EXPECT_NE(run.out.find(caption), std::string::npos)
+        << "\"" << caption << "\" is missing from:\n"
+        << run.out;
   }
   EXPECT_EQ(run.err, "");
 }
@@ -49,7 +70,7 @@
   StartBoard(config);
   const ProgramOutcome run = Mrl({"--gethwid", "--test_size"});
   ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.status, 4) << HowItEnded(run) << "\n" << BoardSaw(board().record());
   EXPECT_EQ(run.out, kLoaderOut + "Extracted HWID = " + HexForm(kBoardHwid) +
                          Base32Form(kBoardHwid) + "\nEEPROM is 256kbit.\n");
   EXPECT_EQ(AfterStandInWarning(run.err), "EEPROM is too small to contain the image\n");
@@ -58,10 +79,11 @@
 TEST_F(EndToEndRun, StampWithoutTermWarnsAndRunsTheRest) {
   const ProgramOutcome run = Mrl({"--stamp", "--reset"});
   ASSERT_FINISHED(run);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << HowItEnded(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "stamp flag is only available when term flag is also specified.\n");
-  EXPECT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.resets == 1; }));
+  EXPECT_TRUE(board().WaitUntil([](const BoardRecord& r) { return r.resets == 1; }))
+      << BoardSaw(board().record());
 }
 
 }  // namespace
